The show-file tests for the video output try the reader's limits only with numbers well past them, such as 300 surfaces, 40 older-style windows or a scale of 1e300. A reader that is off by one at a limit, or that warns about a show which just fills it, would still pass. Please cover the edges themselves for surface indices, stored surfaces, mapping points, render windows in both stored forms, and transform values. What sits at a limit must load whole, and the counted limits must not warn. One step beyond must be cut. A capped surface must also survive being saved and read again.

The tests for the reader's limits all work from far outside. The last load in the surface index test stores enough surfaces to expect the warning "44 surfaces above index 255 ignored", which means 300 of them, and then checks that 256 remain. The older-form window check ends with 40 surfaces and 16 windows. The transform test expects 10, -10, 360 and -360 out of values such as 1e300. Each of these proves that a limit exists and where the cut falls, but none of them loads a show that sits on the limit.

That leaves a class of mistakes unseen. Suppose the reader decided whether to warn with "at least 256" where it should use "more than 256". With 300 surfaces, both conditions are true, the same 256 are kept and the test passes. With exactly 256 surfaces, the wrong condition would tell the operator that something was ignored although nothing was lost. The present checks cannot tell the two conditions apart.

The header of the registry gives the limits as `maxSurfaceIndex` 255, `maxMappingPoints` 256 and `maxRenderWindows` 16, and describes the first as the highest index accepted. So 255, 256 points and 16 windows are legitimate content, and the tests should treat them that way. I write the numbers as literals, as the surrounding checks do. If someone changes a constant, the tests should object and not silently follow it.

For surface indices I load one window that asks for 255 and 256 together. The result is unambiguous in both directions. If 256 were accepted, there would be 257 surfaces. If 255 were refused as well, only the default single surface would probably remain. The correct outcome is 256 surfaces and a window showing {255}, with the warning that names index 256.

The stored surface list gets its own case with exactly 256 named entries. The count alone would be weak there, because a list that is cut and one that fits both end at 256. I therefore also check that surface 255 is called "Area 255", and I call `noOtherWarning()` before the load, so that any message from the registry fails the test. The call has to come after the loads that are supposed to warn. It stays in force for the rest of the function, and I don't want to claim how often the index warning is repeated.

For mapping points, the existing test ends by saving the capped surface and checking that the written lists hold 256 entries. The obvious next question is what happens when that file is opened again. The surface now sits exactly on the limit, so it should load without another warning and be written the same way. I add that second load and compare the two `surfaces` arrays. I compare only the surfaces and not the whole section, because this test is about the points, and window placement has no business deciding its result.

The reload starts from a surface that has already been cut, so I also want a direct comparison of 256 against 257 points. A separate test builds one star of 257 points and loads its first 256, then all of them. The first load must give back exactly what was stored, with no warning. The second must give the same 256 points and the warning for "Gauze" with the number 257. Both the target and the source list are checked, since a cut applied to only one of them would leave the polygons out of step.

The same star serves both loads, which makes the expected value identical in both cases: `star.mid(0, 256)`. The only difference between them is the warning, and that is precisely the behaviour under test. A small lambda builds the section from a list of points, so the two fixtures cannot drift apart.

Render windows can reach the reader in two forms: as a `renderWindows` list, or from older shows where each surface carries its own window settings. The two forms have differently worded warnings, "20000 render windows" for a large list and "more than 16 render windows" for the older form, so the counting probably happens in two places. I test 16 and 17 for both. With 16, both forms must be silent and window 15 must be present. With 17, each form must give its own warning and still end at 16 windows.

In the older form the seventeenth surface must survive although its window does not. With 17 surfaces stored, the test expects `surfaceCount()` to be 17 and `renderWindowCount()` to be 16. This is the same relation that the present check shows with 40 surfaces and 16 windows, only at the tightest point where it can go wrong.

Transforms differ from the counts because they are clamped instead of cut, and I claim nothing about warnings there. A stored scale of 10, 9.5 and -10 must come back unchanged, while 10.5, 11 and -10.5 must come back as 10, 10 and -10. Under the present test, a reader that reset every out-of-range value correctly but also altered 9.5 would pass, because no non-zero value inside the limits is stored there. I choose fractions ending in .5 because a float holds them exactly, so the comparison needs no tolerance.

Both transform tests need the nine numbers of a `VideoTransform` in a fixed order. At the moment the existing test spells them out inline as `got`. I move that into a helper, `transformValues`, and let `got` come from it. The order stays scale, translation, rotation, each as x, y, z, so the existing expectation of 10, 10, -10, 0, 0, -10, 0, 360, -360 and the later use of `got` against the spin boxes hold as before.

I considered shrinking the existing large inputs to one past the limit. That would lose something, because 300 surfaces and 1e300 check that extreme input is handled, which is a separate promise from being exact at the edge. A data-driven table was the other option, but the limits are observed through different calls: names, point lists, window contents and floats. One table would need columns that most rows leave empty. Keeping each edge next to the test of its own limit is easier to read.

No existing expectation is relaxed, and no program code is involved. Each new load replaces the previous output and is followed by `flush()`, as in the surrounding tests, so that old surfaces and windows are deleted before anything is counted. If a limit is ever raised on purpose, these cases fail together with the existing ones, and both then have to be updated deliberately.

@@ -74,6 +74,14 @@
     // are swallowed first and don't count as failures, so the expected warning may come once and a
     // repeat of it fails.
     QTest::failOnWarning(QRegularExpression("\\[VideoSurfaces\\]"));
+}
+
+// The nine numbers of a transform: scale, translation, rotation, each as
+// x, y, z.
+QList<float> transformValues(const VideoTransform &t)
+{
+    return {t.scaleX, t.scaleY, t.scaleZ, t.translationX, t.translationY,
+            t.translationZ, t.rotationX, t.rotationY, t.rotationZ};
 }
 
 } // namespace
@@ -362,6 +370,24 @@
         panel.load(QJsonObject{{"surfaces", many}});
         flush();
         QCOMPARE(VideoSurfaces::surfaceCount(), 256);
+
+        // 255 is the last index accepted and 256 the first one dropped. Accepting 256 as well
+        // would create 257 surfaces.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("surface index 256 above 255 dropped"));
+        panel.load(parse("{'renderWindows': [{'surfaceIndices': [255, 256]}]}"));
+        flush();
+        QCOMPARE(VideoSurfaces::surfaceCount(), 256);
+        QCOMPARE(shown(panel.renderWindowAt(0)), QList<int>{255});
+
+        // 256 stored surfaces just fit: the last one is read too, and nothing is reported.
+        QJsonArray full;
+        for (int i = 0; i < 256; ++i)
+            full.append(QJsonObject{{"name", QStringLiteral("Area %1").arg(i)}});
+        noOtherWarning();
+        panel.load(QJsonObject{{"surfaces", full}});
+        flush();
+        QCOMPARE(VideoSurfaces::surfaceCount(), 256);
+        QCOMPARE(panel.surfaceDisplayName(255), QStringLiteral("Area 255"));
     }
 
     // A surface stored with 20,000 mapping points (a self-intersecting star)
@@ -424,6 +450,41 @@
         const QJsonObject written = saved.value("surfaces").toArray().at(1).toObject();
         QCOMPARE(written.value("mappingPoints").toArray().size(), 256);
         QCOMPARE(written.value("mappingHandles").toArray().size(), 256);
+
+        // Read again, the capped surface is at the limit and no longer above it: no second
+        // warning, and the surfaces are written the same way.
+        panel.load(saved);
+        flush();
+        QJsonObject again;
+        panel.save(again);
+        QCOMPARE(again.value("surfaces").toArray(), saved.value("surfaces").toArray());
+    }
+
+    // The limit itself: 256 mapping points are read whole and without a
+    // warning, a 257th is cut off with one.
+    void mappingPointsAtTheCap()
+    {
+        const QList<QPointF> star = crossingStar(257);
+        const auto section = [](const QList<QPointF> &points) {
+            const QJsonArray stored = VideoSurfaces::pointsToJson(points);
+            return QJsonObject{{"surfaces", QJsonArray{QJsonObject{{"name", "Gauze"},
+                                                                   {"mappingPoints", stored},
+                                                                   {"sourceMappingPoints", stored}}}}};
+        };
+
+        VideoSurfaces panel;
+        noOtherWarning();
+        panel.load(section(star.mid(0, 256)));
+        flush();
+        QCOMPARE(panel.surfaceAt(0)->mappingPoints(), star.mid(0, 256));
+        QCOMPARE(panel.surfaceAt(0)->sourceMappingPoints(), star.mid(0, 256));
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("surface \"Gauze\" has 257 mapping points, only the first 256 kept"));
+        panel.load(section(star));
+        flush();
+        QCOMPARE(panel.surfaceAt(0)->mappingPoints(), star.mid(0, 256));
+        QCOMPARE(panel.surfaceAt(0)->sourceMappingPoints(), star.mid(0, 256));
     }
 
     // 20,000 render windows: the first 16 are read, with one warning; the
@@ -460,6 +521,42 @@
         QCOMPARE(VideoSurfaces::surfaceCount(), 40);
         QCOMPARE(panel.renderWindowCount(), 16);
         QCOMPARE(shown(panel.renderWindowAt(15)), QList<int>{15});
+    }
+
+    // The limit itself: 16 render windows are read without a warning in
+    // either stored form, a 17th is left out with one.
+    void renderWindowsAtTheCap()
+    {
+        QJsonArray windows;
+        QJsonArray older;
+        for (int i = 0; i < 16; ++i) {
+            windows.append(QJsonObject{{"name", QStringLiteral("Window %1").arg(i)},
+                                       {"surfaceIndices", QJsonArray{i % 2}}});
+            older.append(QJsonObject{{"screenIndex", 0}});
+        }
+        VideoSurfaces panel;
+        noOtherWarning();
+        panel.load(QJsonObject{{"renderWindows", windows}});
+        flush();
+        QCOMPARE(panel.renderWindowCount(), 16);
+        QCOMPARE(panel.renderWindowAt(15)->name(), QStringLiteral("Window 15"));
+        panel.load(QJsonObject{{"surfaces", older}});
+        flush();
+        QCOMPARE(panel.renderWindowCount(), 16);
+        QCOMPARE(shown(panel.renderWindowAt(15)), QList<int>{15});
+
+        windows.append(QJsonObject{{"name", "Window 16"}});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("17 render windows, only the first 16 kept"));
+        panel.load(QJsonObject{{"renderWindows", windows}});
+        flush();
+        QCOMPARE(panel.renderWindowCount(), 16);
+        // In the older form the 17th surface stays; only its window is left out.
+        older.append(QJsonObject{{"screenIndex", 0}});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more than 16 render windows, only the first 16 kept"));
+        panel.load(QJsonObject{{"surfaces", older}});
+        flush();
+        QCOMPARE(VideoSurfaces::surfaceCount(), 17);
+        QCOMPARE(panel.renderWindowCount(), 16);
     }
 
     // Transform values that overflow a float (1e300) or lie beyond the
@@ -479,9 +576,7 @@
                          "{'surfaceTransform': {'translation': [1e300, -1e300, 0]}}],"
                          "'renderWindows': [{'name': 'Front', 'surfaceIndices': [1]}]}"));
         flush();
-        const VideoTransform t = panel.surfaceAt(1)->surfaceTransform();
-        const QList<float> got{t.scaleX, t.scaleY, t.scaleZ, t.translationX, t.translationY,
-                               t.translationZ, t.rotationX, t.rotationY, t.rotationZ};
+        const QList<float> got = transformValues(panel.surfaceAt(1)->surfaceTransform());
         QCOMPARE(got, (QList<float>{10, 10, -10, 0, 0, -10, 0, 360, -360}));
         const VideoTransform moved = panel.surfaceAt(2)->surfaceTransform();
         QCOMPARE((QList<float>{moved.translationX, moved.translationY}), (QList<float>{10, -10}));
@@ -507,6 +602,24 @@
                                  "translationZSpin", "rotationXSpin", "rotationYSpin", "rotationZSpin"})
             shownValues.append(float(panel.findChild<QDoubleSpinBox *>(name)->value()));
         QCOMPARE(shownValues, got);
+    }
+
+    // Transform values at the limits or inside them are kept as stored;
+    // slightly beyond, they end at the limit.
+    void transformValuesAtTheLimits()
+    {
+        VideoSurfaces panel;
+        // Halves are exact in a float, so the values can be compared without a tolerance.
+        panel.load(parse("{'surfaces': ["
+                         "{'surfaceTransform': {'scale': [10, 9.5, -10], 'translation': [10, -10, -9.5],"
+                         "'rotation': [-90.5, 360, -360]}},"
+                         "{'surfaceTransform': {'scale': [10.5, 11, -10.5], 'translation': [10.5, -11, -10.5],"
+                         "'rotation': [0, 360.5, -361]}}]}"));
+        flush();
+        QCOMPARE(transformValues(panel.surfaceAt(0)->surfaceTransform()),
+                 (QList<float>{10, 9.5f, -10, 10, -10, -9.5f, -90.5f, 360, -360}));
+        QCOMPARE(transformValues(panel.surfaceAt(1)->surfaceTransform()),
+                 (QList<float>{10, 10, -10, 10, -10, -10, 0, 360, -360}));
     }
 
     void pointsHelpers()
